The tests for the alarm message window check which text ends up in the message memo, but not how much work it takes to get there. AddAlarmMessage promises to add its texts in one edit. If it slipped back to one edit per line, a large group of alarms would become slow, and the tests would still pass. Please pin the cost: one memo edit for a group of alarms, whatever its size and whether or not the memo already holds lines, one for a stopwatch result, and none while the window's timers run. The window's behaviour stays as it is.

The message window has one path whose cost can grow: putting lines into M_Message. A memo edit is not free. The native control has to replace text, report the change and probably repaint, and finding the end of the text probably depends on how much the memo already holds. If a group of alarms is added line by line, that cost is paid once per line, on a text that grows each time. AddAlarmMessage avoids this by contract, because it adds all its texts in one edit.

The present tests do not protect that contract. The stopwatch rows call AddStopwatchMessage and then compare M_Message.Text() with the expected sentence. The countdown rows advance the clock and then read the caption, the visibility and whether the memo is empty. Both look at the final state, and the final state is the same whether the memo was edited once or a hundred times.

The nearest thing to a performance improvement that belongs in this file is therefore a check on cost, not a faster test. I do not want to measure time. A wall-clock limit depends on the machine, and the headless memo is much cheaper than a native one, so a slow implementation could still pass. The number of edits is exact, repeatable, and the quantity that matters.

The component layer already offers a way to count edits. Each change of an edit control's text is reported to the control once, and the control has a public OnChange event. A fixture helper, MemoEdits, installs a counting handler, runs the action it is given, and returns the count. Comparing the text before and after would not work, because it cannot tell one edit from several. Counting calls in the fake operating system's log would not work either, since memo edits belong to the user interface backend and not to the operating system services.

The helper has to be a good guest on the form. I do not expect the window to use the memo's OnChange itself, but that still has to be checked, and the helper should not depend on it. It keeps the handler it finds, calls it from the counting handler when there is one, and puts it back afterwards. Nothing captured by reference is then left on the memo after the helper returns, and one table row cannot affect the next.

For groups of alarms I add a test whose rows give the number of lines already in the memo and the number of alarms that arrive together. The sizes matter in both directions. A group of 1 is the trivial case, a group of 2 is the smallest that exposes one edit per line, and 100 shows that the count does not grow. Starting with 1 or 100 held lines covers the separator before the first new line, which an implementation could easily insert as an edit of its own. The rows with no held lines skip the first call, so the test makes no claim about an empty group.

Counting alone would also be too weak, because a function that makes one edit and drops half the lines would satisfy it. The new test therefore builds the expected text as it creates the alarm names, and compares the whole memo as well. With no held lines and two alarms at 8:30:05, the memo must read "[8:30:05 AM] - due 1", CR LF, "[8:30:05 AM] - due 2", and the count must be 1. An implementation that appends each line separately produces the same text but a count of 2, so it fails on the count.

The stopwatch rows gain the same check around their existing call. Take 1.5f with the en-US locale. Under the present lines the row passes when the memo reads "Stopwatch, Time: 1.5 seconds.", even if the label and the number were appended in two edits. Under the new lines that implementation returns 2 from MemoEdits and fails, while a single edit returns 1 and passes. The text comparison after the call remains, so no precision or separator check is lost.

The countdown rows are the place to pin the idle cost. They already advance the clock by c.after - 1000 milliseconds after the optional action, and I wrap only that step. With c.after at 3000, the present lines advance 2000 ms and ignore any memo activity in that time. The new lines advance the same 2000 ms and also require zero edits. The optional action stays outside the count, because it may be a click that legitimately empties the memo.

The only remaining change is the comment at the top of the file, which explains how sound plays are counted and should now explain how memo edits are counted too. No production code has to change, since the one-edit behaviour is already what AddAlarmMessage documents. For the stopwatch I infer it, because a single result is probably added through the same code as the alarm lines. Each count check's failure message carries one or more of its row's values, so a regression in the count points straight to the size, result or moment that caused it.

@@ -3,7 +3,9 @@
  * the stopwatch, its placement, how it closes, and dragging. The fixture sets a signal delay of
  * 2000 ms. The headless clock is stepped with AdvanceTime, so timers fire at exact moments. Sound
  * plays are counted from the fake OS's call log. Rows reset the cursor and the call log first,
- * because stopping on mouse move and the play counts depend on them.
+ * because stopping on mouse move and the play counts depend on them. Edits of the message memo are
+ * counted through its OnChange, because their number, not the resulting text, is what adding lines
+ * costs.
  */
 #include "settings/show_message.h"
 
@@ -24,6 +26,19 @@
   static TF_ShowMessage& W() { return *F_ShowMessage; }
   // Counts the sound::PlayWave calls in the fake log, that is, how often the alarm sound played.
   static std::size_t Plays() { return os::fake::CallsStartingWith("sound::PlayWave").size(); }
+  // Runs `act` and counts the edits it makes to the message memo, each of which the memo reports
+  // once. A handler the memo has already still runs, and is back in place afterwards.
+  static int MemoEdits(const std::function<void()>& act) {
+    int edits = 0;
+    const ui::TNotifyEvent previous = W().M_Message.OnChange;
+    W().M_Message.OnChange = [&edits, &previous](ui::TObject* sender) {
+      ++edits;
+      if (previous) previous(sender);
+    };
+    act();
+    W().M_Message.OnChange = previous;
+    return edits;
+  }
 };
 
 // Each row: an alarm of three plays; a mouse move, a second alarm, a stop.
@@ -74,6 +89,36 @@
   EXPECT_FALSE(W().Visible());
 }
 
+// However many alarms are added together, and however many lines the memo holds already, the memo
+// is edited once: an edit for each line would cost more the longer the text grows.
+TEST_F(ShowMessageTest, AlarmsAddedTogetherAreOneEditOfTheMemo) {
+  os::fake::world().locale = os::fake::LocaleFormats("en-US");
+  os::fake::SetLocalTime({2026, 12, 6, 8, 30, 5, 0, 1});
+  // clang-format off
+  const struct { int held, due; } cases[] = {
+      {0, 1}, {0, 2}, {0, 100}, {1, 2}, {100, 1}, {100, 100},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    W().B_Clear.Click();
+    // Makes the alarm texts and adds their lines to the text the memo should show in the end.
+    std::string shown;
+    const auto texts = [&shown](const std::string& name, int count) {
+      std::vector<std::string> result;
+      for (int i = 1; i <= count; ++i) {
+        result.push_back(name + " " + std::to_string(i));
+        shown += (shown.empty() ? "" : "\r\n") + ("[8:30:05 AM] - " + result.back());
+      }
+      return result;
+    };
+    if (c.held) W().AddAlarmMessage(texts("held", c.held));
+    const std::vector<std::string> due = texts("due", c.due);
+    EXPECT_EQ(MemoEdits([&due] { W().AddAlarmMessage(due); }), 1)
+        << c.held << " held, " << c.due << " due";
+    EXPECT_EQ(W().M_Message.Text(), shown);
+  }
+}
+
 // Widened from single precision, 15 significant digits, the user's decimal separator; fixed
 // notation from 1E-5 to below 1E15, else the exponent without leading zeros.
 TEST_F(ShowMessageTest, StopwatchSecondsReadAsTheGeneralNumberFormatWritesThem) {
@@ -91,7 +136,7 @@
     os::fake::world().locale = os::fake::LocaleFormats(c.locale);
     // Clear empties the memo between rows, so each row's text holds only its own stopwatch line.
     W().B_Clear.Click();
-    W().AddStopwatchMessage(c.seconds);
+    EXPECT_EQ(MemoEdits([&c] { W().AddStopwatchMessage(c.seconds); }), 1) << c.shown;
     EXPECT_EQ(W().M_Message.Text(), std::string("Stopwatch, Time: ") + c.shown + " seconds.");
   }
 }
@@ -147,7 +192,9 @@
     // The action comes one second in, after the first play and before the 2000 ms tick; the state
     // is read at c.after ms from the start.
     if (c.act) c.act();
-    ui::headless::AdvanceTime(c.after - 1000);
+    // The timers that run meanwhile never edit the memo, however long the window stays open. The
+    // action is not counted, as it may clear the memo.
+    EXPECT_EQ(MemoEdits([&c] { ui::headless::AdvanceTime(c.after - 1000); }), 0) << c.after;
     std::string state = W().B_Ok.Caption() + (W().Visible() ? ", shown" : ", closed");
     state +=
         Velmarind->TrayIcon.Animate() ? ", blinking" : ", " + std::to_string(Plays()) + " play";
